The tests that fork a child process trust that the child starts and does its part. If the child of the killed-writer test cannot open or write its file, the test hangs forever. If no child can be started, the helper for the full-disk test reports exit status 0, which reads as a successful write. An exception in a child escapes into the test framework's copy there, and a size limit that was not set goes unnoticed. We want these cases to end promptly as test failures that point to the cause, with no stray process left behind. What the tests already check must stay.

Two tests here depend on a forked child, and both are written for the case where the child works. The full-disk test goes through `inChild`, and the killed-writer test calls `fork` itself. When the child does its part, both are sound. When it does not, one test can hang and the other can report a number that means something else, so the fault lies in the tests' own process handling and not in `qm::AtomicFile`.

The worst case is the killed-writer test. Its child sends a byte through the pipe only if `file.open()` and `file.write()` both succeed, but it calls `pause()` in either case. If `open()` returns false, the child sends no byte and sleeps. The parent then blocks in `read`, and end of file can never arrive, because the child still holds the writing end and so does the parent, which closes `ready[1]` only after the kill. The test neither passes nor fails.

A failed `fork` gives the same hang there. `pid` is -1, so the parent skips the child's block and reads from a pipe whose only writing end is its own. If the `read` is interrupted by a signal instead, the `ASSERT_EQ` leaves the test before `kill`, and a paused child stays behind as a stray process.

In `inChild` the failure is quieter. With `pid` equal to -1, `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. The caller expects 1 for a refusal, so the test does fail, but the 0 it prints claims that the write of 100000 bytes succeeded, although no such write took place.

Exceptions are the third gap. `_exit(body())` is only reached when `body` returns. If the body throws, for instance from an allocation, the exception leaves `inChild` inside the child process. The test framework probably catches it there, after which the child would run the fixture's clean-up and carry on with the remaining tests as a second copy of the program. The comment about not removing the test folder shows that this is exactly what `_exit` is meant to prevent.

I want one place that knows how to start a child and one that knows how to collect it, used by both tests. `startChild` records a failure when `fork` returns -1, and in the child it turns an exception into a fixed exit status, `bodyThrew`, which is 125. `waitForChild` repeats `waitpid` after `EINTR` and records a failure if the wait itself does not work. `inChild` then only combines the two, and its caller can stay as it is. Patching the `fork` call in each test separately would repeat the same three precautions, and the killed-writer test cannot use `inChild` directly, because it has to act while the child is still running.

For the hang, I considered putting a time limit on the `read`, but the test already says that it uses a pipe because no fixed waiting time could be a guarantee. Closing the parent's copy of `ready[1]` before reading gives a proper end of file as soon as the child ends. The child must therefore really end when it fails, so it returns 1 instead of going on to `pause()`. Returning also runs the destructor of `file`, which discards the temporary.

Take a child whose `open()` returns false. Today no byte is sent, the child pauses and the parent waits without end. With the new lines the child exits with status 1, `read` returns 0, and the assertion on `got` fails with a message that includes exit status 1. For a working child, `got` is 1 and `waitForChild` gives -1 because SIGKILL ended it, so the checks on the old content and on the leftover temporary run as they do now.

The order in the parent matters. The byte should be checked only after the child has been killed and collected, otherwise a failed assertion could again leave a process behind. That makes the check on `pid` essential, and it has to come before the kill: `kill(-1, SIGKILL)` signals every process the caller may signal, which on a developer's machine could end the whole session. Killing a child that has already exited is harmless, because it keeps its pid until it has been waited for. The pipe ends are closed before any of these assertions, so an early return does not leak them.

Two smaller matters belong to the same problem. A signal that the process handles makes a single `pause()` return, and the child would then leave before it was killed, so I put the call in a loop. I also add an explicit check that the child ended by a signal, since the test is about a writer that had no chance to clean up, and a child that exited normally would not represent that.

In the full-disk test the result of `setrlimit` is ignored. The call can fail, for example when the process already runs under a hard limit below 8192 and may not raise it. The test would then measure the write under some other limit, or under the old one, without saying so. Returning 2 in that case keeps it apart from 1, the refusal under test, and from 0, a write that went through. The comment beside `EXPECT_EQ(status, 1)` has to explain the wider set of values, because -1 now also covers a child that never started.

The failure paths are hard to provoke from inside the suite without fault injection, so I do not add tests for the helpers themselves. What has to hold is that the existing expectations stay in force: the "File too large" reason, the earlier content and the directory listing in one test, and the old content followed by a clean replacement in the other. The only new headers are `cerrno` and `cstring`, for the `EINTR` checks and for the system's error text in the recorded failures.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -150,16 +152,49 @@
                       "Not a directory"}),
     [](const auto &row) { return std::string(row.param.what); });
 
-// Runs `body` in a child process and returns its exit status (-1 when a signal ended it).
+// The exit status of a child whose body threw, apart from the small numbers the bodies return.
+constexpr int bodyThrew = 125;
+
+// Starts a child process that runs `body` and ends with its result as the exit status. Returns the
+// child's pid, or -1 with the failure recorded when the system starts none.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    if (pid != 0) return pid;
+    // _exit skips destructors, exit handlers and the flushing of copied stdio buffers, so the
+    // child neither removes the test folder nor prints the parent's output twice. An exception
+    // must not get past it, or the child could go on with the parent's tests.
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(bodyThrew);
+    }
+}
+
+// Waits until the child has ended and returns its exit status (-1 when a signal ended it).
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit status: bodyThrew when it threw, -1 when a
+// signal ended it or no child was started.
 template <class Body>
 int inChild(Body body) {
-    const pid_t pid = fork();
-    // _exit skips destructors, exit handlers and the flushing of copied stdio buffers, so the
-    // child neither removes the test folder nor prints the parent's output twice.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = startChild(body);
+    return pid == -1 ? -1 : waitForChild(pid);
 }
 
 TEST_F(AtomicFileTest, AFullFileSystemKeepsTheEarlierFileAndSaysWhy) {
@@ -174,7 +209,7 @@
         // error that the code can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         // 100000 bytes against a limit of 8192, so the failure comes part of the way through the
         // content.
         const auto written = qm::writeFileAtomically(target, std::string(100000, 'x'));
@@ -183,8 +218,8 @@
         writePlain(reasonFile, written ? std::string() : written.error().message);
         return written ? 0 : 1;
     });
-    // 1 is the refusal reported by the function; -1 would mean that a signal ended the child
-    // instead.
+    // 1 is the refusal reported by the function; 2 would mean that the limit could not be set,
+    // bodyThrew that the child's work threw, and -1 that a signal ended the child or none started.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readFile(reasonFile), "File too large");
     EXPECT_EQ(readFile(target), "earlier good output");
@@ -216,25 +251,33 @@
     // guarantee.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         qm::AtomicFile file(target);
-        // The byte is sent only after both open and write succeeded, so the parent never kills a
-        // child that has left nothing behind.
-        if (file.open() && file.write(std::string(4096, 'x'))) (void)!::write(ready[1], "!", 1);
+        // The byte is sent only after both open and write succeeded, so it stands for a temporary
+        // that exists. A child that fails ends at once.
+        if (!file.open() || !file.write(std::string(4096, 'x'))) return 1;
+        if (::write(ready[1], "!", 1) != 1) return 1;
         // Keeps the writer alive with its file open until SIGKILL, which runs no destructor and so
-        // leaves the temporary.
-        pause();
-        _exit(0);
-    }
+        // leaves the temporary. A handled signal ends a single pause, hence the loop.
+        for (;;) pause();
+    });
+    // With the parent's copy of the writing end closed, the read ends when the child does, so a
+    // child that sent no byte cannot leave the test waiting.
+    close(ready[1]);
     char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    ssize_t got = -1;
+    do {
+        got = read(ready[0], &mark, 1);
+    } while (got == -1 && errno == EINTR);
+    close(ready[0]);
+    // Checked before the kill, because a pid of -1 would address every process within reach.
+    ASSERT_NE(pid, -1);
     kill(pid, SIGKILL);
     // Waits until the child has really ended; straight after kill it may still count as a running
-    // writer.
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // writer. The byte is checked only afterwards, so that a failed check leaves no process.
+    const int status = waitForChild(pid);
+    ASSERT_EQ(got, 1) << "the child reported no temporary, its exit status is " << status;
+    EXPECT_EQ(status, -1); // ended by the signal, not by itself
 
     EXPECT_EQ(readFile(target), "old");
     ASSERT_EQ(names().size(), 2U); // the dead writer's temporary
